On the promotion screen, tapping an app's icon sends the app's identifier to the host, but the screen itself gives no sign that the tap was taken. Once the finger lifts, the icon looks as it did before, so a player who waits for the host to react may tap again. We want the tapped icon to swell briefly and settle back to its normal size, for installed and not yet installed apps alike. Tapping again during the movement must not leave the icon at a wrong size. The message to the host and the start button's pulse stay as they are.

At present menuItemsCallback reads the IconInfo record from the item's user data, returns if there is none, and passes m_strAppId to the host under kMsgPromoAppTapped. Nothing in it touches the item. The pressed sprite that pictureItem tints is shown only while the finger is down, so after the release the icon looks exactly as it did before. Whatever happens next is up to the host, and it probably takes a moment before its page appears. During that moment the player cannot tell a tap that was taken from one that missed.

The file already has a suitable movement: the start button grows to kPulseScale * k, waits kPulsePause and returns to k, for ever. I want the same shape for a tapped icon, once and faster. So I move the three-step sequence into a helper, swell, which takes the peak scale, the rest scale and the seconds for each way. The start button wraps it in RepeatForever, and the icon runs it once through a second helper, acknowledgeTap.

The node to animate is the item and not the frame around it. The frame's resting scale is k, which the callback does not know, and reading it back from the frame during a running swell would give an intermediate value. The item gets k through the frame, so its own resting scale is always 1, and swell can be told to end there without any stored state. The installed badge is a child of the item, so it grows together with the picture. The dimming is an opacity on the normal image and is not affected by a scale.

Repeated taps need care. If a second tap simply started another sequence, two ScaleTo actions would write different scales to the same item in every frame, and the icon would jitter until the first one finished. I therefore tag the action with kTapActionTag and stop any earlier one with that tag before the new one starts. ScaleTo captures its start value when it begins and takes an absolute target. An icon caught at 1.05 therefore goes on from 1.05 to 1.08 and then back to 1, so the scale does not build up over several taps.

As an example, take a background that gives k = 0.5 and an icon 100 pixels wide. The icon covers 50 design units, and under the present lines a tap leaves it at 50. With the new lines it grows to 54 units in 0.09 seconds, holds for 0.01 and is back at 50 after another 0.09, which makes 0.19 seconds in total. The start button at the same k still swings between 0.5 and 0.515 with a round of 0.71 seconds, because swell receives the same values that the inline sequence uses now.

The item's anchor is the middle of its top edge, so it grows to both sides and downwards while the top edge stays in place. At 8 percent it may reach slightly past a frame that it fills completely, which I accept for a fifth of a second. The item's touch rectangle is its bounding box, so it grows slightly too. A peak below 1 would keep the icon inside the frame, but it would also shrink that rectangle, and a quick second tap near the edge could miss.

The swell starts after the check for a missing record, so an item without a record still does nothing. I start it before the call to the host, so that the callback does not touch the item again after control has gone outside. The message code and its value stay the same. The comment in addGrid says that the item must not be scaled again, which would now mislead, so it should say that 1 is the resting scale and that a tap leaves it only for a moment.

A test should tap an icon, step the actions to about 0.09 seconds and find a scale near 1.08, then step past 0.19 seconds and find 1 with no action left on the item. A second tap in the middle of the swell should leave one running action and still end at 1. It is also worth checking that each tap sends one message with the app's identifier, and that an item without user data gets no action.

@@ -33,6 +33,26 @@
 constexpr float kPulseScale = 1.03f;
 constexpr float kPulseSeconds = 0.35f;
 constexpr float kPulsePause = 0.01f;
+// A tapped icon swells once, faster and further than the start button pulses.
+constexpr float kTapScale = 1.08f;
+constexpr float kTapSeconds = 0.09f;
+constexpr int kTapActionTag = 1;
+
+// Grows to the peak scale and returns to the rest scale, taking the given seconds each way. Both
+// scales are absolute, so a node that starts somewhere in between still ends at rest.
+engine::Sequence* swell(float peak, float rest, float seconds) {
+    return engine::Sequence::create(engine::ScaleTo::create(seconds, peak), engine::DelayTime::create(kPulsePause),
+                                    engine::ScaleTo::create(seconds, rest));
+}
+
+// Shows on the icon itself that its tap was taken; the host may need a moment to react.
+void acknowledgeTap(engine::MenuItem& item) {
+    // A second tap during the swell replaces it, so that two actions never set the scale by turns.
+    item.stopActionByTag(kTapActionTag);
+    engine::Sequence* action = swell(kTapScale, 1.0f, kTapSeconds);
+    action->setTag(kTapActionTag);
+    item.runAction(action);
+}
 
 // An item showing the picture, tinted while pressed, in a menu of its own at the origin.
 engine::MenuItemSprite* pictureItem(const std::string& file, engine::MenuItem::Callback callback) {
@@ -132,7 +152,8 @@
             engine::MenuItemSprite* item =
                 pictureItem(record.m_strImage, [this](engine::MenuItem* tapped) { menuItemsCallback(tapped); });
             // The item is placed in the frame's own unscaled space, hanging from the middle of its
-            // top edge. It gets k through the frame, so it must not be scaled again.
+            // top edge. It gets k through the frame, so its own scale at rest is 1; acknowledgeTap
+            // relies on that and leaves it only for the moment of a tap.
             item->setAnchorPoint({0.5f, 1.0f});
             item->setPosition(f.width / 2.0f, f.height);
             // The pointer leads into a member array, so it stays valid as long as the scene does.
@@ -173,11 +194,9 @@
     start->setPosition(kDesignWidth - layout.left * kDesignWidth - k * s.width / 2.0f,
                        layout.baseline * kDesignHeight + k * s.height / 2.0f);
     start->setScale(k);
-    // ScaleTo takes absolute targets, so both carry k: with k = 0.5 the button swings between 0.5
-    // and 0.515, and one round lasts 0.35 + 0.01 + 0.35 = 0.71 seconds.
-    start->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale * k),
-                                 engine::DelayTime::create(kPulsePause), engine::ScaleTo::create(kPulseSeconds, k))));
+    // swell takes absolute scales, so both carry k: with k = 0.5 the button swings between 0.5 and
+    // 0.515, and one round lasts 0.35 + 0.01 + 0.35 = 0.71 seconds.
+    start->runAction(engine::RepeatForever::create(swell(kPulseScale * k, k, kPulseSeconds)));
     addInOwnMenu(*this, start);
 }
 
@@ -200,6 +219,8 @@
 void MoreScene::menuItemsCallback(engine::MenuItem* item) {
     const auto* record = static_cast<const IconInfo*>(item->getUserData());
     if (record == nullptr) return;
+    // Started before the host is called, so that the item is not touched after that.
+    acknowledgeTap(*item);
     // The identifier goes to the host as a value of its own.
     SudokuNetwork::JniMessage(hostmsg::kMsgPromoAppTapped, record->m_strAppId);
 }
